When the settings file cannot be read to the end, the error is logged and the program carries on with defaults for whatever was not read. The next save then writes over the file, so the user's preferences are lost for good. This also happens to an intact file written by a newer build. Please keep a copy of such a file beside the original as soon as reading fails. Files refused for their version should be kept apart from damaged ones, so that neither displaces the other. An empty file needs no copy. What gets loaded and the existing error messages stay as they are.

Load opens the file named by GetSettingsFilePath and reads the archive into the object. It has three handlers: one for boost::archive::archive_exception, one for std::bad_alloc and one for std::exception. Each handler logs and does nothing else, so the function ends as if the read had succeeded. The comment above it says the same: fields read by then keep their stored values and the rest keep their defaults.

That is a sound way to start the program, but it leaves the only copy of the user's preferences exposed. The unreadable file stays in place until something calls Save, which writes the current layout through SaveFileAtomically to the same path. The atomic save protects the old file against a failed write. It does not protect it against a successful write of mostly default values.

The newer-build case is the most annoying one, because the file is not broken at all. The class version of GlobalSettings is 21, and a file with version 22 makes RefuseNewerClassVersion throw unsupported_class_version before any field is read. Under the present lines this gives one logged error, an object full of defaults and, at the next save, a version 21 file holding those defaults. The user who returns to the newer build finds the settings gone.

Blocking Save after a failed read would be one answer, but it would need a remembered state in the class. It would also leave the user with settings that never persist. The bad_alloc message even promises that the file will be regenerated. I prefer to let saving go on as it does and to copy the file aside at the moment reading fails. At that point the bytes on disk are certainly still the ones that could not be read.

For the copy I can use zeq::misc::CopyFile, since MiscFiles.h is already included here. It returns false on failure and leaves the target as it was. I choose copying over renaming, because a rename would remove Tremolan.cfg itself. If no save followed, a newer build started next would then find no settings at all. With a copy, the original stays usable until a save really replaces it.

One fixed name for every copy would create a new way to lose data. An intact file from a newer build could be set aside, and later a damaged file could overwrite that copy. So I use two endings: ".newer" for the archive codes unsupported_version and unsupported_class_version, and ".unreadable" for every other failure, including bad_alloc and plain standard exceptions. The code is only evidence, because a damaged file can also contain a wrong version number, but it separates the cases well enough. Fixed names also mean that repeated starts without a save rewrite the same copy instead of filling the folder.

With the new lines, the version 22 file still gives the same logged error and the same defaults, but Tremolan.cfg.newer now exists with the refused contents. A version 21 file cut off in the middle still keeps the fields read before the cut, and its bytes go to Tremolan.cfg.unreadable. A later save replaces only Tremolan.cfg in both cases. To get the newer settings back, the user puts the ".newer" file in place of the current one.

An empty file needs separate thought. It opens, so Load goes on to read it, and the archive header check should then refuse it. Copying zero bytes has no value, and it could replace a useful ".unreadable" copy from an earlier failure. I therefore test wxFileName::GetSize against 0 and skip the copy. A size that cannot be determined is a different value, so that case goes on to CopyFile, whose failure is logged as a warning.

The successful path has to leave the function before the copying step, so a return follows the read inside the try block. After the handlers, I close the stream and make the copy once, instead of repeating the call in three places. Only the archive handler needs to change the ending, because only its exception carries a code. A missing file still returns before any of this, so a first run creates no copy. The existing error texts are left alone, and a successful copy is logged at info level so that it does not add another message to the error already reported. Load runs from the constructor, so the new helper must not call Instance(), and it only needs the two paths.

A test should write a file with a class version above 21, construct the settings, call Save, and check that the ".newer" copy still holds the original bytes. A second should do the same with a truncated file and the ".unreadable" ending, and also check that an existing ".newer" copy is untouched. Two more are worth having: an empty file leaves no copy and keeps an earlier one, and a readable file creates neither copy.

@@ -4,6 +4,7 @@
  * the file over them, so a setting the file lacks keeps its default. Saving writes only the
  * current layout, while loading also accepts older ones by testing the class version, so both must
  * keep the same field order. Destroying the object does not write it; Save has to be called first.
+ * A file that cannot be read to its end is copied beside itself, since the next save replaces it.
  * Display settings are chosen by the current view, and grid names also travel in a drill's JSON,
  * apart from the archive.
  */
@@ -101,6 +102,34 @@
     if (!wxTheColourDatabase && !trimmed.StartsWith("rgb") && !trimmed.StartsWith("#"))
         return false;
     return colour.Set(trimmed);
+}
+
+// What is added to the settings file's name for the copy kept when it cannot be read. A file
+// refused for its version is probably intact and of use to the build that wrote it, so it has a
+// name of its own, which a damaged file met later does not take over.
+constexpr const char* kNewerSuffix = ".newer";
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The archive header and the class records each have a code for a version above the known one.
+const char* SuffixForError(const boost::archive::archive_exception& e)
+{
+    using Error = boost::archive::archive_exception;
+    if (e.code == Error::unsupported_version || e.code == Error::unsupported_class_version)
+        return kNewerSuffix;
+    return kUnreadableSuffix;
+}
+
+// Copies the settings file to copyPath, over an earlier copy of that name. The file itself stays
+// where it is, so a newer build can still read it as long as nothing has been saved.
+void KeepSettingsCopy(const wxString& path, const wxString& copyPath)
+{
+    // An empty file holds nothing to keep and must not replace a copy that does.
+    if (wxFileName::GetSize(path) == 0)
+        return;
+    if (zeq::misc::CopyFile(path, copyPath))
+        ZLOG_INFO("GlobalSettings::GlobalSettings", "The settings file that could not be read is kept as %s", copyPath);
+    else
+        ZLOG_WARNING("GlobalSettings::GlobalSettings", "Cannot keep a copy of the settings file as %s", copyPath);
 }
 } // namespace globalsettings_detail
 
@@ -299,22 +328,27 @@
 
 // A file that cannot be opened, as on a first run, is no error and leaves the defaults. If reading
 // throws part-way, the exception is logged and goes no further; fields read by then keep their
-// stored values and the rest keep their defaults.
+// stored values and the rest keep their defaults. The file is then copied under another name,
+// because the next Save writes over it.
 void GlobalSettings::Load()
 {
-    std::ifstream in(std::string(GetSettingsFilePath().fn_str()), std::ios::binary);
+    const wxString path = GetSettingsFilePath();
+    std::ifstream in(std::string(path.fn_str()), std::ios::binary);
     if (!in.is_open())
         return;
+    const char* suffix = kUnreadableSuffix;
     try
     {
         auto ar = zeq::archive::OpenForReading(in);
         *ar >> *this;
+        return;
     }
     catch (const boost::archive::archive_exception& e)
     {
         ZLOG_ERROR("GlobalSettings::GlobalSettings",
                    "Cannot load GlobalSettings Config file caught boost::archive::archive_exception. error=%s",
                    wxString::FromUTF8(e.what()));
+        suffix = SuffixForError(e);
     }
     catch (const std::bad_alloc&)
     {
@@ -326,6 +360,9 @@
         ZLOG_ERROR("GlobalSettings::GlobalSettings", "Cannot load GlobalSettings Config file. Cought std::exception. error=%s",
                    wxString::FromUTF8(e.what()));
     }
+    // Only a failed read gets here.
+    in.close();
+    KeepSettingsCopy(path, path + suffix);
 }
 
 // Writes through SaveFileAtomically, which calls the lambda with the output stream. Failures reach
